The table of file uses in the file target tests is harder to read and extend than it should be. Its actions receive both the scratch folder and the path inside it, although the path already determines the folder, and most entries ignore one of the two. The search for the refusal wording is spelled out in three places, and the code that writes the one-line UMLER extract in two. Please make each of these facts stand once, so that a new entry is short and a wording change is made in one place. What the tests check must stay the same.

Each entry of `kFileUses` carries a `run` function that takes `dir` and `path`. The loop passes `dir.path().string()` and `path`, and `path` is a file directly in that scratch folder. The first argument therefore tells an action nothing that the second does not. Six of the nine entries leave the folder parameter unnamed, the "communication logged" entry leaves the path unnamed, and only the two UMLER load entries use both. Whoever adds an entry has to work out which half of the signature matters.

Two more facts are repeated. The phrase "not a regular file" is searched for with `find(...) != std::string::npos` in `BoxRefuses`, in the "tag logged" entry and in the "UMLER data file loaded" entry. The conversion of `kVehicleLine` into a byte vector for `test::WriteFileBytes` appears in the same UMLER entry and again in the symbolic link test. If the wording or the sample line's handling changes, somebody has to find every copy.

I reduce `run` to a single `path` parameter and derive the folder where it is needed. A small function, `FolderOf`, returns everything up to and including the last slash. I keep the slash in the result because `SetStartDirectory` expects a directory that ends in a separator, and because the other two users only append a file name. The three entries that need the folder can then use the result directly, without adding a slash themselves.

I considered `std::filesystem::path::parent_path` for this, since the file already has the `fs` alias. It drops the trailing separator, so every user would have to add it back, which is the kind of repetition I want to remove. The tests already depend on POSIX calls such as `mkfifo` and `fork`, so a plain search for '/' is adequate here. Another option is a struct that holds both strings, but that would keep the redundant value and only wrap it.

For example, take a scratch folder `/tmp/t` and the entry named "communication log.txt". At present the action receives `/tmp/t` as `dir` and sets the start directory to `dir + "/"`, which is `/tmp/t/`. With the new form it receives `/tmp/t/communication log.txt`, and `FolderOf` cuts after the last slash, which again gives `/tmp/t/`. The space in the file name makes no difference. For the "UMLER data file loaded" entry, the extract is `/tmp/t/x.txt` in both forms.

The start directory needs particular care, because the "communication logged" action always returns true. If the folder were wrong, the log would probably be written somewhere else, the node would stay untouched, and the test would pass without exercising anything. That is why `FolderOf` has to yield exactly the string that `dir + "/"` yields today, and why I compare the two by value instead of relying on the tests to stay green.

The refusal check becomes `SaysNotRegular`, which takes the message text. `BoxRefuses` still requires exactly one box and still compares the caption, and it only hands the text of that box to the new function. The order of conditions matters here: the size comparison comes first, so `op.boxes[0]` is not touched when no box was shown. With an `out.fileError` that contains the phrase, both forms give true. With an empty `fileError`, `find` returns `npos` and both give false. The "tag logged" entry also keeps its `!out.fileWritten` condition.

`WriteExtract` sits directly below `kVehicleLine`, since it does nothing but write that line to a given path. The UMLER load entry and the symbolic link test both call it. The link test continues to name its extract `link + ".txt"`, so its file stays where it is now, and its expected target size of 21 is unaffected because the bytes are the same. In the two UMLER entries I also give the derived path a local name, so that the file written or loaded is visibly the same one that is used in the next statement.

The actions are stored as plain function pointers, so the lambdas must remain without captures. They do: they use only their parameter and functions at namespace scope. The call inside `RunGuarded` changes to `use.run(path)`, and the 0 or 1 exit code is produced as before. The comment above `FileUse` speaks of the node at `path` and is still correct, so it needs no rewording.

I add no new test case, because the change concerns only how the existing ones are written. The matrix of uses and nodes already covers the rewritten actions, and the link test covers the other caller of `WriteExtract`. In review I would confirm that every condition in the old return expressions is still there, above all the `!fs::exists` check that no data file appears when the extract is refused. Dropping that one would fail nothing, so it has to be checked by reading.

@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 
 const std::string kVehicleLine = " NS  001234T106089060B06540000\n";
+
+// Writes a UMLER extract that holds just that line.
+void WriteExtract(const std::string& path) {
+    test::WriteFileBytes(path, std::vector<uint8_t>(kVehicleLine.begin(), kVehicleLine.end()));
+}
 
 // The nodes that are not regular files; false when this system cannot make one here.
 const std::pair<const char*, bool (*)(const std::string&)> kNodes[] = {
@@ -70,55 +75,67 @@
 struct FileUse {
     const char* what;
     const char* name;
-    bool (*run)(const std::string& dir, const std::string& path);
+    bool (*run)(const std::string& path);
 };
 
+// The folder that holds `path`, ending in "/".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether a message refuses what it names for not being a regular file.
+bool SaysNotRegular(const std::string& message) {
+    return message.find("not a regular file") != std::string::npos;
+}
+
 bool BoxRefuses(const test::ScriptedOperator& op) {
-    return op.boxes.size() == 1 && op.boxes[0].text.find("not a regular file") != std::string::npos &&
+    return op.boxes.size() == 1 && SaysNotRegular(op.boxes[0].text) &&
            op.boxes[0].caption == "Velmora Error";
 }
 
 const FileUse kFileUses[] = {
     {"options file saved", "programmer option.ads",
-     [](const std::string&, const std::string& path) { Rig r; return SaveOptions(r.data, path) == 3 && BoxRefuses(r.op); }},
+     [](const std::string& path) { Rig r; return SaveOptions(r.data, path) == 3 && BoxRefuses(r.op); }},
     {"options file loaded", "programmer option.ads", // the defaults stay and the operator is told
-     [](const std::string&, const std::string& path) {
+     [](const std::string& path) {
          Rig r;
          return LoadOptions(r.data, path) == 3 && BoxRefuses(r.op) && r.data.GetSettings().feetInches == 1;
      }},
     {"tag logged", "tag log.txt",
-     [](const std::string&, const std::string& path) {
+     [](const std::string& path) {
          Rig r;
          SetOptionDefaults(r.data);
          r.data.SetTagLogFileName(path);
          TagLogList list(10);
          const TagLogOutcome out = LogProgrammedTag(r.data, list, LastTagRecord{});
-         return !out.fileWritten && out.fileError.find("not a regular file") != std::string::npos;
+         return !out.fileWritten && SaysNotRegular(out.fileError);
      }},
     {"tag log read back", "tag log.txt",
-     [](const std::string&, const std::string& path) { TagLogList list(10); return LoadTagLogTail(path, list) == 0; }},
+     [](const std::string& path) { TagLogList list(10); return LoadTagLogTail(path, list) == 0; }},
     {"communication logged", "communication log.txt", // nothing is reported; the node must stay as it was
-     [](const std::string& dir, const std::string&) {
+     [](const std::string& path) {
          Rig r;
          SetOptionDefaults(r.data);
-         r.data.SetStartDirectory(dir + "/");
+         r.data.SetStartDirectory(FolderOf(path));
          CommLog(r.data).LogCommMessage(0, "S", "programmer");
          return true;
      }},
     {"log trimmed", "tag log.txt",
-     [](const std::string&, const std::string& path) { return TrimLogFile(path, 10) == TrimOutcome::NotOpened; }},
+     [](const std::string& path) { return TrimLogFile(path, 10) == TrimOutcome::NotOpened; }},
     {"UMLER data file looked up", "umlerdata.uml",
-     [](const std::string&, const std::string& path) { return !LookupUMLER("NS  001234", path).IsRecord(); }},
+     [](const std::string& path) { return !LookupUMLER("NS  001234", path).IsRecord(); }},
     {"UMLER data file loaded", "umlerdata.uml",
-     [](const std::string& dir, const std::string& path) {
-         test::WriteFileBytes(dir + "/x.txt", std::vector<uint8_t>(kVehicleLine.begin(), kVehicleLine.end()));
-         const UmlerLoadResult r = LoadUMLER(dir + "/x.txt", path);
-         return r.status == UmlerLoadStatus::CannotCreateData && r.systemError.find("not a regular file") != std::string::npos;
+     [](const std::string& path) {
+         const std::string extract = FolderOf(path) + "x.txt";
+         WriteExtract(extract);
+         const UmlerLoadResult r = LoadUMLER(extract, path);
+         return r.status == UmlerLoadStatus::CannotCreateData && SaysNotRegular(r.systemError);
      }},
     {"UMLER extract loaded", "Umler.txt",
-     [](const std::string& dir, const std::string& path) {
-         const UmlerLoadResult r = LoadUMLER(path, dir + "/umlerdata.uml");
-         return r.status == UmlerLoadStatus::CannotOpenExtract && !fs::exists(dir + "/umlerdata.uml");
+     [](const std::string& path) {
+         const std::string dataFile = FolderOf(path) + "umlerdata.uml";
+         const UmlerLoadResult r = LoadUMLER(path, dataFile);
+         return r.status == UmlerLoadStatus::CannotOpenExtract && !fs::exists(dataFile);
      }},
 };
 
@@ -131,7 +148,7 @@
             if (!make(path) && std::string(nodeName) == "device") continue; // making devices needs privileges
             ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "cannot make the node";
             const auto before = TypesAt(path);
-            const int rc = RunGuarded([&] { return use.run(dir.path().string(), path) ? 0 : 1; });
+            const int rc = RunGuarded([&] { return use.run(path) ? 0 : 1; });
             EXPECT_EQ(rc, 0) << (rc == -1 ? "waited on the node or crashed" : "not refused");
             EXPECT_EQ(TypesAt(path), before) << "the node was replaced";
             EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
@@ -152,7 +169,7 @@
         {"UMLER data file loaded",
          [](const std::string& link) {
              const std::string extract = link + ".txt";
-             test::WriteFileBytes(extract, std::vector<uint8_t>(kVehicleLine.begin(), kVehicleLine.end()));
+             WriteExtract(extract);
              ASSERT_TRUE(LoadUMLER(extract, link).Ok());
          },
          21},
